The table of decoder cases hands each byte string to the decoder in a single call, and each row has to end with a line feed or a cut. Real input arrives in arbitrary pieces and can stop inside a line, a command or a character pair, and the table says nothing about that. Please let a row also state which text is still waiting at its end, cover input that stops early, and check that each row gives the same result however evenly sized pieces divide it. Also check that a reset discards whatever was left unfinished.

DecodeToText creates a TDecoder, passes the whole byte string to one Feed call and turns each returned event into a line of text. The table therefore only sees a decoder that receives a complete input at once. A printer never has that guarantee, because the host's bytes arrive in whatever portions the connection delivers, and a portion can end after any byte. The decoder must remember where it was between two calls, and the table does not check that.

The comment above DecodeToText names a second limit. Text that still waits for a line feed produces no event, so it would be missing from the result, and for that reason each row ends with a line feed or a cut. This is a restriction of the test helper, not of the decoder. TDecoder already offers PendingLine, and PendingLineIsKept reads it for the bytes A and B. The table simply has no way to express it.

The two limits belong together. The decoder keeps a step for an unfinished sequence, the command letter or lead byte it has already received, the current line and the modes. All of this has to survive from one Feed call to the next. If a refactoring moved part of it into a local variable of the span overload of Feed, the table would still pass, since each row goes through a single call.

Take a row with the bytes 'A', 0x1C, 0x26, 0xB0, which stops after the first half of a pair. The present DecodeToText returns an empty vector for it. An expectation of no events would hold, but it would hold just as well if the decoder had lost the A or already printed something for 0xB0 into the line. With the waiting line included, the result is no events and a waiting text of "A", which rules out both faults.

I want DecodeToText to return two things, the event texts and the waiting line, so I give it a small result struct called TDecoded. The other option is to append the waiting line to the vector of events as one more string. That would be shorter, but a line that was printed and a line that was not would then look alike in the expectation, and this difference is exactly what the new rows are about.

The waiting line goes through FormatLine instead of Text(). Text() returns the characters without attributes, so a red, double-height A would compare equal to a plain one. FormatLine is already how printed lines are described, which keeps the notation uniform across a row. For the bytes of a red, double-height line header followed by A, the waiting text is "[red][2h]A", and there is no event.

DecodeToText also gets a piece size. It takes at most that many bytes from the front of a span, feeds them, collects the events and continues with the rest until nothing remains. std::min handles a last piece that is shorter than the others. A piece size of 0 would never make progress, so the comment requires at least 1, and both parameterised tests respect that: one passes the length of the row and the other counts up from 1.

The expectation for the waiting line becomes a last member of TDecodeCase with a default initialiser. Rows that end with a line feed or a cut do not have to mention it, and they are still checked, because the default is an empty line. So the existing rows become slightly stricter without being rewritten: each of them now also asserts that nothing is left over after its last event.

The division into pieces gets its own TEST_P and stays out of Transcript. When a row fails in Transcript, the decoder misreads the bytes. When it fails only in SameInPieces, the decoder loses something between two calls. The loop runs through each size from 1 to one less than the row's length, since the full length is what Transcript already covers. SCOPED_TRACE adds the size to a failure message, because otherwise nobody could tell which division went wrong.

The bytes 'A', 0x0A, 'B' make a simple example. Under the present code the result is the single text "A", and the B disappears without a trace. Under the new code Transcript feeds all three bytes together and expects the event "A" and the waiting text "B". SameInPieces then repeats this with pieces of one byte and with pieces of two bytes, where the second piece holds only the B. Both have to give the same event and the same waiting text.

For the rows that stop early I follow the sequences the decoder can be in the middle of: after ESC, after ESC and a command letter that needs an argument, after FS, after FS and such a letter, and after the lead byte of a pair. One row for each is enough. They all start with A and expect no event and a waiting "A". An unfinished command is not an unknown one, so it must not be reported before its missing byte arrives.

Reset is the other way an unfinished input can end. Its declaration promises the state at power on, with no command half received, an empty line buffer and every mode off. I test it with the same five broken-off sequences, each after a red, double-height A. The test first confirms that this A is waiting, so the check after Reset cannot pass merely because there was nothing to discard. Then it expects an empty TLine.

An empty line alone does not show that the modes and the half-received command are gone, so the test feeds more bytes after the reset. The first is 0xB0. If an ESC, a command letter or a lead byte were still pending, 0xB0 would be swallowed as its continuation, and if double-byte mode were still on, it would start a pair. It has to come out as "[unknown 0xB0]". A B and then a pair in double-byte mode follow, and their line must carry no colour or height mark, which covers both height settings.

The edits stay inside the tests, and the decoder needs no change, since PendingLine, Reset and the span overload of Feed already exist. The new code needs the headers for std::min, std::size_t and std::span. The introductory comment says that DecodeToText handles a whole byte string, and the comment above the function says that each row must end with a line feed or a cut. Both would become false, so I reword them together with the helper.

@@ -1,6 +1,9 @@
 // The virtual printer's decoder, receipt model and transcript form, on byte strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,9 @@
 using TBytes = std::vector<std::uint8_t>;
 
 // Feeds byte strings to TDecoder and compares the events that come out, mostly as transcript text.
-// Describe gives each event one line of text, DecodeToText does so for a whole byte string, and
-// the table of cases compares the result. The ticket test goes one step further and passes the
+// Describe gives each event one line of text, and DecodeToText does so for a byte string that it
+// feeds in pieces. The table of cases compares the result, together with the text that still waits
+// for a line feed. The ticket test goes one step further and passes the
 // events to TReceiptBuilder, which gathers them into tickets. An event comes out when its bytes
 // are complete, so an unknown byte inside a line is listed before the line that surrounds it.
 std::string Describe(const TEvent& event) {
@@ -36,15 +40,28 @@
     return FormatUnknown(std::get<TUnknownBytes>(event).Bytes);
 }
 
-// Text still waiting for a line feed gives no event and would be missing from the result, which is
-// why each row of the table ends with a line feed or a cut.
-std::vector<std::string> DecodeToText(const TBytes& bytes) {
+// What the decoder made of a byte string. Text still waiting for a line feed gives no event, so it
+// is kept apart from the events, in the same notation as a printed line.
+struct TDecoded {
+    std::vector<std::string> Events;
+    std::string Pending;
+};
+
+// Feeds the bytes to one decoder in pieces of pieceSize, which must be at least 1. The last piece
+// may be shorter.
+TDecoded DecodeToText(const TBytes& bytes, std::size_t pieceSize) {
     TDecoder decoder;
-    std::vector<std::string> text;
-    for (const TEvent& event : decoder.Feed(bytes)) {
-        text.push_back(Describe(event));
-    }
-    return text;
+    TDecoded decoded;
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const auto piece = rest.first(std::min(pieceSize, rest.size()));
+        for (const TEvent& event : decoder.Feed(piece)) {
+            decoded.Events.push_back(Describe(event));
+        }
+        rest = rest.subspan(piece.size());
+    }
+    decoded.Pending = FormatLine(decoder.PendingLine());
+    return decoded;
 }
 
 const std::string Ah = "\xE5\x95\x8A";   // U+554A, GB2312 B0 A1
@@ -88,12 +105,29 @@
     const char* Name;
     TBytes Bytes;
     std::vector<std::string> Expected;
+    // The line still waiting after the last byte, with its marks. A row that ends with a line feed
+    // or a cut leaves this out, and then nothing may be waiting.
+    std::string Pending = {};
 };
 
 class TVPrinterDecodeCase : public testing::TestWithParam<TDecodeCase> {};
 
 TEST_P(TVPrinterDecodeCase, Transcript) {
-    EXPECT_EQ(DecodeToText(GetParam().Bytes), GetParam().Expected);
+    const TDecodeCase& param = GetParam();
+    const TDecoded decoded = DecodeToText(param.Bytes, param.Bytes.size());
+    EXPECT_EQ(decoded.Events, param.Expected);
+    EXPECT_EQ(decoded.Pending, param.Pending);
+}
+
+// The host's bytes arrive in any portions, so a command or a pair may be split between two calls.
+TEST_P(TVPrinterDecodeCase, SameInPieces) {
+    const TDecodeCase& param = GetParam();
+    for (std::size_t size = 1; size < param.Bytes.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        const TDecoded decoded = DecodeToText(param.Bytes, size);
+        EXPECT_EQ(decoded.Events, param.Expected);
+        EXPECT_EQ(decoded.Pending, param.Pending);
+    }
 }
 
 // The driver's own line header, so the cases read like what it sends.
@@ -149,7 +183,16 @@
                     {"[init]", "[unknown 0xB0]", "B"}},
         TDecodeCase{"CutPrintsPendingText", {'A', 0x1B, 0x69, 0x1B, 0x69}, {"A", CutLine, CutLine}},
         TDecodeCase{"StatusRequestInTheMiddle", {'A', 0x1B, 0x76, 'B', 0x0A}, {"[status?]", "AB"}},
-        TDecodeCase{"FeedsAreEmptyLines", {0x0A, 0x0A}, {"", ""}}),
+        TDecodeCase{"FeedsAreEmptyLines", {0x0A, 0x0A}, {"", ""}},
+        // The rows below stop early, inside a line or inside a sequence of several bytes. An
+        // unfinished sequence gives no event and leaves the waiting line as it was.
+        TDecodeCase{"LineWithoutItsLineFeed", {'A', 0x0A, 'B'}, {"A"}, "B"},
+        TDecodeCase{"WaitingLineKeepsItsMarks", Cat(Header(1), {'A'}), {}, "[red][2h]A"},
+        TDecodeCase{"LoneEscAtTheEnd", {'A', 0x1B}, {}, "A"},
+        TDecodeCase{"ColourWithoutItsArgument", {'A', 0x1B, 'r'}, {}, "A"},
+        TDecodeCase{"LoneFsAtTheEnd", {'A', 0x1C}, {}, "A"},
+        TDecodeCase{"PairHeightWithoutItsArgument", {'A', 0x1C, '!'}, {}, "A"},
+        TDecodeCase{"HalfAPairAtTheEnd", {'A', 0x1C, 0x26, 0xB0}, {}, "A"}),
     [](const testing::TestParamInfo<TDecodeCase>& info) { return info.param.Name; });
 
 TEST(VPrinterDecoder, PendingLineIsKept) {
@@ -160,5 +203,30 @@
     EXPECT_EQ(decoder.PendingLine().Text(), "AB");
 }
 
+TEST(VPrinterDecoder, ResetForgetsUnfinishedInput) {
+    // ESC, ESC r, FS, FS ! and a lead byte, each without the byte that should follow.
+    const std::vector<TBytes> unfinished = {
+        {0x1B}, {0x1B, 'r'}, {0x1C}, {0x1C, '!'}, {0x1C, 0x26, 0xB0}};
+    for (const TBytes& tail : unfinished) {
+        SCOPED_TRACE(FormatUnknown(tail));
+        TDecoder decoder;
+        EXPECT_TRUE(decoder.Feed(Cat(Cat(Header(1), {'A'}), tail)).empty());
+        EXPECT_EQ(FormatLine(decoder.PendingLine()), "[red][2h]A");
+
+        decoder.Reset();
+        EXPECT_EQ(decoder.PendingLine(), TLine{});
+
+        // B0 would complete a sequence left over from before, or start a pair if double-byte mode
+        // were still on. The line after it shows that colour and both heights are back as well.
+        std::vector<std::string> text;
+        for (const TEvent& event :
+             decoder.Feed(TBytes{0xB0, 'B', 0x1C, 0x26, 0xB0, 0xA1, 0x0A})) {
+            text.push_back(Describe(event));
+        }
+        const std::vector<std::string> expected = {"[unknown 0xB0]", "B" + Ah};
+        EXPECT_EQ(text, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vprinter
